The filter undo tests promise more in their comments than they check. The repeated Invert test says that an Invert within a selection keeps its part, but it never selects anything, and its final undo loop ignores the results, so failing undos can cancel out unnoticed. The redo test under a wider selection stops at the refusal and never shows that the step can still be undone, or redone under its own selection. Please make these tests check what they claim, including which part of the layer each kind of filter keeps, so that a regression shows up.

The weakest point is the end of RepeatedInvertWithNothingSelectedKeepsNothing. It performs five Inverts over the whole layer, checks that the history holds 0 bytes and that the digest differs from the start, and then runs `while (history.canUndo()) history.undo();` before it compares the digest with `start` once. The return value of `undo()` is thrown away, and no digest between the last and the first state is looked at.

For most filters that would only be lax, but for Invert it hides failures. Take a byte whose value is 20. The five Inverts take it to 235, 20, 235, 20 and 235. Five working undos flip it five times and end at 20, which is what the test expects. If two of the undos fail and leave the layer alone, three flips remain, and they also end at 20. Even a single working undo out of the five ends at 20, and the test passes.

The loop still ends in all of those cases, because `History::undo()` moves the position back even when the action's revert fails. So the one sign of a failing step is the result that the loop ignores. I want every step to return 1 and every intermediate digest to match the one recorded on the way forward. For the same byte, a second undo that does nothing leaves 20 where 235 is expected, so the new check fails at that step instead of passing at the end.

The same test never redoes anything. Invert with nothing selected is the case where the action applies the filter again instead of putting a copy back, so undo and redo both depend on running it over the same pixels. A walk of undo, redo and undo again covers both directions. Afterwards I check once more that the history holds 0 bytes, because a redo that quietly started keeping a copy would defeat the purpose of this case.

The comment above that test also says that an Invert within a selection keeps its part and that nothing else adds up. The body only calls `resetCanvas`, so nothing is ever selected, and the second half of the comment has no check behind it in this test. I could shorten the comment, but the claim is worth having: a repeated Invert must not fall into the keep-nothing path when a selection is present, since the area it covers then depends on the selection.

So I give that claim its own test, run on layers 0 and 1. It selects {4, 6, 13, 12}, moves the bounds into layer coordinates, cuts them to the layer, and performs five Inverts. Each step must report that rectangle from `keptRect()` and hold at least width times height times 3 bytes. When the layer lies at the canvas origin and covers the selection, the rectangle is 9 by 6 pixels, so each step holds at least 162 bytes. I use a lower bound because rows may be padded.

For the claim that nothing else adds up, I sum the `byteSize()` of the actions as they are performed and compare the sum with `history.byteSize()` after every step. This avoids any assumption about row padding and still catches a history that counts a step twice or leaves one out. I also require each digest to differ from the one before. That is safe for Invert, because a byte and its complement are never equal.

I do not add the same inequality to the loop over all the filters. Whether Desaturate or Blur changes the test document depends on its pixels, and I would have to check that for each filter and each layer first. An expectation that rests on a guess about the fixture is worse than none. For Invert the inequality follows from the filter's definition.

The loop over all the filters has a smaller gap of the same sort. For a filter that ignores the selection it compares only the byte count with the whole layer, so I add that `keptRect()` equals the layer's bounds. For the others it checks the reported rectangle and a loose range of bytes. A copy with a few rows too many would pass that range, so I also compare the size of the snapshot with the size of the expected rectangle. These checks rest on what `FilterAction` states about its copy: it is the whole layer, or the part at `keptRect()`.

RedoUnderAWiderSelectionChangesNothing stops right after the refused redo. It checks the 0 result and that the layer is unchanged, but the purpose given in its comment is that the layer never holds changes its undo could not take back. `History::redo()` moves the position forward even when the action fails, so after the refusal the state counts as applied and the user's next undo reverts it. That undo deserves a check: it should succeed and leave the layer as it is.

The refused step should also remain usable. I record a digest before the Blur and one after it, both under the selection {4, 6, 13, 12}. After the refusal under {0, 0, 20, 15} and the undo that follows, I set the first selection again. The digest must then equal the earlier one, and a redo must return 1 and give the blurred digest. If the refusal damaged the kept part or the action's record of it, this is where it would show.

These tests all need the same walk, so I put it into one helper that takes the history, the document, the selection and a list of digests, where entry n belongs to n applied states. It first asserts that the list has one entry more than the history has states, since a mismatch would make the indices meaningless. Each step carries a trace with its number, because a bare digest mismatch says little. The loop over all the filters already does undo, redo and undo by hand, so it calls the helper with its two digests and keeps the same six checks.

The helper uses EXPECT rather than ASSERT for the steps, so that one failing step does not hide how the later ones behave; any failure still fails the test. It takes the document and the selection by plain reference, which matches how the existing calls pass them to `digestOf`. The digest lists are vectors, so I include `<vector>` directly instead of relying on another header. No production code needs to change, as the new expectations follow from the behaviour that `FilterAction` and `History` document.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "action_fixtures.h"
 #include "filters/color_adjustments.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using testing::digestOf;
+
+// Undoes every state of `history`, redoes them all and undoes them again. `digests[n]` is the
+// digest with n states applied, and all of them are applied to begin with: every step has to
+// succeed and to give back its digest.
+void expectExactUndoRedo(History& history, Document& doc, Selection& selection,
+                         const std::vector<uint64_t>& digests) {
+    ASSERT_EQ(size_t(history.count()) + 1, digests.size());
+    const auto undoAll = [&] {
+        for (size_t n = digests.size() - 1; n > 0; --n) {
+            SCOPED_TRACE("undo of state " + std::to_string(n));
+            EXPECT_EQ(history.undo(), 1);
+            EXPECT_EQ(digestOf(doc, selection), digests[n - 1]);
+        }
+    };
+    undoAll();
+    for (size_t n = 1; n < digests.size(); ++n) {
+        SCOPED_TRACE("redo of state " + std::to_string(n));
+        EXPECT_EQ(history.redo(), 1);
+        EXPECT_EQ(digestOf(doc, selection), digests[n]);
+    }
+    undoAll();
+}
 
 struct FilterCase {
     const char* label;
@@ -94,40 +117,78 @@
                 const uint64_t after = digestOf(*doc, selection);
                 if (f.wholeSurface) {
                     EXPECT_EQ(raw->byteSize(), wholeLayer);
+                    EXPECT_EQ(raw->keptRect(), stack.rasterAt(layerIndex)->pixels().bounds());
                 } else {
                     EXPECT_EQ(raw->keptRect(), expected);
+                    ASSERT_TRUE(raw->hasSnapshot());
+                    EXPECT_EQ(raw->snapshot()->size(), expected.size());
                     EXPECT_LT(raw->byteSize(), wholeLayer);
                     EXPECT_GE(raw->byteSize(), size_t(expected.width()) * expected.height() * 3);
                 }
 
-                ASSERT_EQ(history.undo(), 1);
-                EXPECT_EQ(digestOf(*doc, selection), before);
-                ASSERT_EQ(history.redo(), 1);
-                EXPECT_EQ(digestOf(*doc, selection), after);
-                ASSERT_EQ(history.undo(), 1);
-                EXPECT_EQ(digestOf(*doc, selection), before);
+                expectExactUndoRedo(history, *doc, selection, {before, after});
             }
         }
     }
 }
 
-// A repeated Invert with nothing selected keeps nothing at all; an Invert within a selection
-// keeps its part, and nothing else adds up.
+// A repeated Invert with nothing selected keeps nothing at all, not after undo and redo either.
+// Two Inverts cancel out, so every single step is checked and not only where they end.
 TEST(FilterUndoData, RepeatedInvertWithNothingSelectedKeepsNothing) {
     auto doc = testing::makeDocument();
     Selection selection;
     selection.resetCanvas(doc->size());
     doc->layers().setActiveLayer(doc->layers().layerAt(0));
     History history(20);
-    const uint64_t start = digestOf(*doc, selection);
-    for (int i = 0; i < 5; ++i)
+    std::vector<uint64_t> digests{digestOf(*doc, selection)};
+    for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(history.perform(std::make_unique<FilterAction>(doc.get(), &selection,
                                                                  std::make_unique<InvertFilter>())),
                   1);
+        const uint64_t previous = digests.back();
+        digests.push_back(digestOf(*doc, selection));
+        EXPECT_NE(digests.back(), previous);
+    }
     EXPECT_EQ(history.byteSize(), 0u);
-    EXPECT_NE(digestOf(*doc, selection), start);
-    while (history.canUndo()) history.undo();
-    EXPECT_EQ(digestOf(*doc, selection), start);
+    EXPECT_NE(digests.back(), digests.front());
+    expectExactUndoRedo(history, *doc, selection, digests);
+    EXPECT_EQ(history.byteSize(), 0u);
+}
+
+// An Invert within a selection keeps its part of the layer each time it is applied, and nothing
+// else adds up.
+TEST(FilterUndoData, RepeatedInvertWithinASelectionKeepsItsPartEachTime) {
+    for (int layerIndex : {0, 1}) {
+        SCOPED_TRACE("layer " + std::to_string(layerIndex));
+        auto doc = testing::makeDocument();
+        Selection selection;
+        selection.resetCanvas(doc->size());
+        selection.setShape({4, 6, 13, 12}, false);
+        LayerStack& stack = doc->layers();
+        stack.setActiveLayer(stack.layerAt(layerIndex));
+        const Point offset = stack.layerAt(layerIndex)->offset();
+        const Rect part = selection.bounds()
+                              .offset(-offset.x, -offset.y)
+                              .intersected(stack.rasterAt(layerIndex)->pixels().bounds());
+
+        History history(20);
+        std::vector<uint64_t> digests{digestOf(*doc, selection)};
+        size_t kept = 0;
+        for (int i = 0; i < 5; ++i) {
+            auto action = std::make_unique<FilterAction>(doc.get(), &selection,
+                                                         std::make_unique<InvertFilter>());
+            const FilterAction* raw = action.get();
+            ASSERT_EQ(history.perform(std::move(action)), 1);
+            EXPECT_EQ(raw->keptRect(), part);
+            EXPECT_GE(raw->byteSize(), size_t(part.width()) * part.height() * 3);
+            kept += raw->byteSize();
+            EXPECT_EQ(history.byteSize(), kept);
+            const uint64_t previous = digests.back();
+            digests.push_back(digestOf(*doc, selection));
+            EXPECT_NE(digests.back(), previous);
+        }
+        expectExactUndoRedo(history, *doc, selection, digests);
+    }
 }
 
 // A step kept within one selection is not redone over a wider one: the layer stays as it is
@@ -139,14 +200,26 @@
     selection.setShape({4, 6, 13, 12}, false);
     doc->layers().setActiveLayer(doc->layers().layerAt(0));
     History history(20);
+    const uint64_t before = digestOf(*doc, selection);
     ASSERT_EQ(history.perform(std::make_unique<FilterAction>(doc.get(), &selection,
                                                              std::make_unique<BlurFilter>())),
               1);
+    const uint64_t after = digestOf(*doc, selection);
     ASSERT_EQ(history.undo(), 1);
     selection.setShape({0, 0, 20, 15}, false);
     const uint64_t undone = digestOf(*doc, selection);
     EXPECT_EQ(history.redo(), 0);
     EXPECT_EQ(digestOf(*doc, selection), undone);
+
+    // The refused step counts as applied: its undo succeeds and changes nothing, and under its
+    // own selection it is redone exactly.
+    EXPECT_EQ(history.undo(), 1);
+    EXPECT_EQ(digestOf(*doc, selection), undone);
+    selection.setShape({4, 6, 13, 12}, false);
+    EXPECT_EQ(digestOf(*doc, selection), before);
+    ASSERT_EQ(history.redo(), 1);
+    EXPECT_EQ(digestOf(*doc, selection), after);
+    expectExactUndoRedo(history, *doc, selection, {before, after});
 }
 
 }  // namespace
